The repeat container for founding documents does not keep its rows in step with its named sequence. If a sequence is set while a handler is already bound, only the buttons react and the rows go on showing the former items. If the container is then bound to a shorter sequence, the surplus rows remain with data from somewhere else. Setting a different sequence on a bound container should show its items at once, and binding should leave no row past the last item, though the first row always stays. Keyboard focus in a disappearing row should move to the last remaining one.

`SetNamedSequence` stores the pointer and calls `UpdateButtons`, and its own comment admits that existing rows stay as they are until `SetNodeHandler` next gets a handler. Between those two calls the container is inconsistent: the buttons follow the new sequence while the rows still show items of the old one. The comment at the top turns this into a rule for callers, who must set the sequence before the handler.

The second half of the problem is in `SetNodeHandler`. With a handler and a sequence it calls `BindRows` and, besides the base's `SetNodeHandler` and `UpdateButtons`, nothing else. `BindRows` is declared to bind row 0, to make a row for every further item and to leave rows beyond the list's length where they are. That suits a container filled once, but not one that is bound again to a shorter sequence. The panels do set a sequence taken from the current model object, for example the names under one business share, so a second binding with a different length is an ordinary case.

Take a container bound to a sequence of three items, which then receives a sequence of one. Under the present code `SetNamedSequence` leaves all three rows on the old items. A following `SetNodeHandler` puts the new item in row 0, and rows 1 and 2 keep showing the old ones. With the new code `SetNamedSequence` itself binds row 0 to the new item and drops rows 1 and 2, so one row remains before `SetNodeHandler` is called at all.

In the opposite direction, a bound container with one row receives a sequence of three. Today it stays at one row, showing the old item, until a handler arrives. Afterwards `BindRows` runs inside `SetNamedSequence` and makes the two missing rows immediately. The later `SetNodeHandler` binds the same items again. That repeats some work for callers that make both calls, but it lets them keep their present order, and I prefer that to asking the panels to change.

I want the trimming here and not in the shared base container. The base documents that surplus rows stay, and other editors may rely on it, whereas this container promises one row per item. `RemoveSubStripe` is public, takes a row out, frees it and leaves the item in the model, which is exactly what a row left over from another sequence needs. Going through `RemoveItem` would be wrong, because the old items are still valid data of the document.

The number of rows to keep is the item count, but at least 1. The first row is the one the panel places, and it gives the class of every further row, so freeing it would leave the container unable to grow again. For an item count of 0 the helper therefore keeps one row, and for 3 it keeps three. It removes from the end, so the remaining rows keep their indexes throughout.

The trimming comes after `BindRows`, not before it. Removing a row triggers the container's change hook, and a listener that looks at the rows at that moment should find the leading ones already bound to the new items. If I trimmed first, the listener would see rows that still belong to the old sequence. `UpdateButtons` stays last in both functions, so the buttons are worked out from the final set of rows.

Freeing rows raises a question that did not exist before: one of them may hold the keyboard focus. The base moves the focus to a neighbour only while it carries out a queued deletion, and this is not one. So before anything is freed I check whether the focus widget is a surplus row or lies inside one, and if so I give the focus to the last row that stays. A row that receives the focus itself passes it to its first control. When the focus is anywhere else, it is left alone.

The immediate binding in `SetNamedSequence` needs four conditions. The sequence must really be a different one: setting the same pointer again keeps today's behaviour and refreshes only the buttons, which also avoids binding rows while an item is halfway through being added or deleted. The sequence must not be null, since there would be nothing to show. A handler must be bound, so the usual first call, made before any handler arrives, still touches only the buttons. And `FirstChild()` must exist, because without it there is no class to make rows from.

Setting a null sequence therefore still leaves the rows untouched. I considered unbinding them, but that would pass null handlers into every panel's row class, and whether all of those cope with null still has to be checked. It is a separate decision, so the new comment states the present behaviour plainly.

Tests should pin down the swap from three items to one and from one to three on a bound container, looking at the row count and at each row's handler after `SetNamedSequence` alone. Another should bind again through `SetNodeHandler` with a shorter sequence and check that the old sequence still has all its items. A last pair should cover the focus: in a surplus row it ends up in the last remaining row, and in the first row it does not move. The comment at the top also has to change, because the order it demands no longer applies.

@@ -1,15 +1,20 @@
 /*
  * Shows the items of a named sequence as rows, and passes adding and deleting on to that sequence.
  * The container answers its base class's questions from the sequence: how many rows there are,
- * which item each one shows, whether one may be added or deleted. The sequence must be set before
- * the handler, because the rows are bound only when a handler arrives and a sequence is already
- * there.
+ * which item each one shows, whether one may be added or deleted. The sequence and the handler may
+ * come in either order: the rows are bound as soon as both are there, and again when another
+ * sequence or a handler arrives. Rows left over from a longer sequence are then freed, except the
+ * first one, which belongs to the panel; their items stay in the model.
  */
 #include "founding/view/ULORepeatStripes.h"
 
 #include "core/model/UsrMessages.h"
 #include "founding/Utv4LONamedSequence.h"
 #include "founding/view/ULOStripes.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 namespace tv::founding::view {
 
@@ -27,6 +32,33 @@
     FParentedNodeHandler = dynamic_cast<TLOParentedNodeHandler *>(Value);
 }
 
+namespace {
+
+// Whether the keyboard focus is on Row or on a control inside it.
+bool HoldsFocus(const TtvRepeatRowBase *Row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == Row || Row->isAncestorOf(focused));
+}
+
+// Frees the rows past the first Count ones; their items stay in the model. The first row is kept
+// even when Count is 0, because it gives the class of every further row.
+void DropSurplusRows(TtvRepeatContainerBase *Container, int Count)
+{
+    const int kept = std::max(Count, 1);
+    // The focus must leave a row before the row is freed, or it would be lost with it.
+    for (int i = kept; i < Container->RowCount(); ++i) {
+        if (HoldsFocus(Container->RepeatStripes().at(i))) {
+            Container->RepeatStripes().at(kept - 1)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    while (Container->RowCount() > kept)
+        Container->RemoveSubStripe(Container->LastChild());
+}
+
+} // namespace
+
 TtvLORepeatStripeContainer::TtvLORepeatStripeContainer(QWidget *AOwner) : TtvRepeatContainerBase(AOwner)
 {
     resize(LOStripeWidth, 34);
@@ -36,17 +68,25 @@
 
 void TtvLORepeatStripeContainer::SetNamedSequence(TNamedSequence *Sequence)
 {
-    // Only the buttons follow at once; existing rows stay as they are until SetNodeHandler next
-    // gets a handler.
+    const bool replaced = Sequence != FNamedSequence;
     FNamedSequence = Sequence;
+    // Another sequence shows at once in a bound container. A null sequence, or the same one again,
+    // leaves the rows as they are; without a first row there is no class to make rows from.
+    if (replaced && Sequence && NodeHandler() && FirstChild()) {
+        BindRows();
+        DropSurplusRows(this, ItemCount());
+    }
     UpdateButtons();
 }
 
 void TtvLORepeatStripeContainer::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
     TtvRepeatContainerBase::SetNodeHandler(Value);
-    if (Value && FNamedSequence)
+    if (Value && FNamedSequence) {
         BindRows();
+        // After the binding, so that whoever hears of a removed row finds the others up to date.
+        DropSurplusRows(this, ItemCount());
+    }
     UpdateButtons();
 }
 
